Mistakes in a test script, or in the calls that go with it, pass without a word in ScriptedServer. A release() whose name matches no hold step, a reply that refers to a group the preceding expect does not capture, a repeat count or time allowance below one, and a transcript() number below one are all accepted as if they were right. The test then fails later, far from the cause. Print a warning that names the step or call and says what is wrong, while the server, the files and the returned values stay as they are.

The constructor copies each step's JSON object into an array, writes that array to script.json and starts scripted_server.py on it. Nothing between the caller's list and the file looks at what the steps say, so a step that makes no sense reaches the server exactly like a good one. Whatever goes wrong then shows up in the child process or in the client under test, and not where the script was written.

The worst case is release(). It writes an empty file called release-NAME into the server's folder, whatever the name is. The comment at the top of the file already says that a hold step and its release must use the same name, but no code checks this. If a script holds under "quit" and the test calls release("quti"), the present line creates release-quti and returns. The hold keeps waiting for its own name until its allowance, 60 seconds by default, runs out, and the test most likely fails on something that looks like a slow or hanging client.

With the check in place, the same call still creates release-quti, but first it prints: ScriptedServer: release("quti") matches no hold step; the script holds: quit. Listing the names that do exist matters, because the usual cause is a typing slip, and seeing both spellings side by side settles it at once. If the script has no hold step, the list reads "nothing". A correct release("quit") prints no warning and writes the same file as today.

To know the names, release() needs the script again. A member holding the names would be the obvious place, but that means changing the class declaration for the sake of a diagnostic. The script is already on disk in the server's folder, written by the constructor before the server starts, so release() can read it back and collect the values of the "hold" keys. It is a small file read once per release, which is cheap in a test. I put the path into scriptFile() so that the writer and the reader cannot drift apart, and I let the comment at the top mention the second reader.

The other mistakes can be found before the server starts, so checkScript() goes through the steps in the constructor. A "repeat" below 1 cannot be what a test means, and neither can a "timeout" below 1 second. Both keys are optional, so a missing one is read as 1 and passes. For line("* 1 EXISTS", 0), nothing is said today, whereas the new code prints: step 1, {"line":"* 1 EXISTS","repeat":0}: repeat is 0, expected 1 or more, if it is the first step.

Replies need a little more state. Their \1, \2 and so on are filled from the groups that the last expect matched, so I keep the group count of the most recent expect while walking the script and compare it with the highest number that the reply mentions. With expect("(\\d+) NOOP") followed by reply("\\1 OK done"), the count is 1 and the highest reference is 1, so nothing is printed. With reply("\\2 OK done") the reference is 2, and the warning says that it refers to \2 but that 1 group(s) are there to fill it. A reply before any expect is compared with 0, which is also right.

The group count comes from QRegularExpression::captureCount(), and there is one trap here. The patterns are matched by a Python script, while QRegularExpression uses PCRE, and the two syntaxes are close but not identical. For a pattern that Qt does not accept, captureCount() returns -1. In that case I know nothing about the groups, so the reply check is skipped rather than guessed at. For the same reason I do not warn about the pattern itself, since it may be perfectly valid for Python.

I choose a warning over an exception or an abort. The constructor has no way to put text into report() from here, because it only hands out what the server process recorded. An exception would stop a test that may be playing an odd script on purpose, and it would change what existing tests get. A warning leaves script.json, the server's arguments and the release file as they are, and it lands in the test output next to the failure it explains. The one thing to check is whether any test program turns Qt warnings into fatal errors; a correct script prints none, so even there only a faulty one would notice.

The step number alone would be a poor pointer, because tests join scripts with +, as in kLogOn + QList{...}, and counting through the parts by hand is tedious. So the message also shows the step's compact JSON. A send step can carry a megabyte of bytes, so the text is cut to 60 characters, and it is built only when there is something to say. I pass the number and the JSON to arg() in a single call, so that a percent sign in the script's text is not taken for a placeholder.

transcript() gets the same treatment for the one thing that is certainly wrong, a number below 1. Connections are counted from 1, so transcript(0) asks for transcript-0, which the server probably never writes. I do not warn about a file that is not there yet, because a test may well ask before the client has connected, and that is not a mistake. The returned bytes are still whatever readFile() gives.

A test should pin down a misspelt release, a reply with \2 after a one-group expect, a reply with no expect before it, a repeat of 0 and an allowance of 0, each with its warning text, for instance through QTest::ignoreMessage or a message handler. It should also run a correct script with a hold, a release and a filled reply and see no warning. One more case is worth having: a reply after a pattern that Qt rejects must stay quiet.

@@ -3,15 +3,19 @@
  * or "timeout". The ScriptedServer constructor writes the steps as a JSON array to script.json in
  * the server's folder and starts scripted_server.py on that file, the same folder and the test CA.
  * Transcripts are later read from that folder and releases written into it, so a hold step and its
- * release must use the same name.
+ * release must use the same name; release() reads script.json back to check that. Mistakes found in
+ * the script or in a call are only warned about: the server runs and the files are written anyway.
  */
 #include "tests/support/scriptedserver.h"
 
 #include "tests/support/testca.h"
 #include "tests/support/testenv.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace KestrixTest {
 
@@ -40,6 +44,72 @@
 // The script takes fractional seconds, so 1500 ms becomes 1.5.
 double seconds(std::chrono::milliseconds time) {
     return double(time.count()) / 1000;
+}
+
+void reportMistake(const QString& text) {
+    qWarning("ScriptedServer: %s", qUtf8Printable(text));
+}
+
+// The step's number, counted from 1, and the start of its JSON (a send step can be very long).
+QString described(int number, const ScriptStep& one) {
+    const QByteArray json = QJsonDocument(one.json).toJson(QJsonDocument::Compact);
+    return QStringLiteral("step %1, %2: ")
+        .arg(QString::number(number), QString::fromUtf8(json).left(60));
+}
+
+// The highest N of the references \N in a reply, or 0 if it has none.
+int highestReference(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\\\([1-9]\\d*)"));
+    int highest = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext())
+        highest = std::max(highest, matches.next().captured(1).toInt());
+    return highest;
+}
+
+void checkScript(const QList<ScriptStep>& script) {
+    int number = 0;
+    // Groups of the last expect; -1 if Qt cannot read its pattern, which is in Python's syntax.
+    int groups = 0;
+    for (const ScriptStep& one : script) {
+        ++number;
+        const int repeat = one.json.value(QLatin1String("repeat")).toInt(1);
+        if (repeat < 1)
+            reportMistake(described(number, one) +
+                          QStringLiteral("repeat is %1, expected 1 or more").arg(repeat));
+        const double timeout = one.json.value(QLatin1String("timeout")).toDouble(1);
+        if (timeout < 1)
+            reportMistake(described(number, one) +
+                          QStringLiteral("timeout is %1 s, expected 1 or more").arg(timeout));
+        if (one.json.contains(QLatin1String("expect")))
+            groups = QRegularExpression(one.json.value(QLatin1String("expect")).toString())
+                         .captureCount();
+        if (one.json.contains(QLatin1String("fill")) && groups >= 0) {
+            const int wanted = highestReference(one.json.value(QLatin1String("line")).toString());
+            if (wanted > groups)
+                reportMistake(described(number, one) +
+                              QStringLiteral("refers to \\%1, but %2 group(s) are there to fill it")
+                                  .arg(wanted)
+                                  .arg(groups));
+        }
+    }
+}
+
+QString scriptFile(const ServerProcess& server) {
+    return server.folder() + QStringLiteral("/script.json");
+}
+
+// The names of the hold steps in the script as written to its file.
+QStringList holdNames(const QByteArray& script) {
+    const QJsonArray steps = QJsonDocument::fromJson(script).array();
+    QStringList names;
+    for (const auto& one : steps) {
+        const QJsonValue name = one.toObject().value(QLatin1String("hold"));
+        if (name.isString())
+            names.append(name.toString());
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -87,7 +157,8 @@
     QJsonArray steps;
     for (const ScriptStep& one : script)
         steps.append(one.json);
-    const QString file = myServer.folder() + QStringLiteral("/script.json");
+    checkScript(script);
+    const QString file = scriptFile(myServer);
     // The script must be on disk before the server starts, since its path is passed on the command
     // line.
     writeFile(file, QJsonDocument(steps).toJson());
@@ -100,10 +171,18 @@
 }
 
 QByteArray ScriptedServer::transcript(int connection) const {
+    if (connection < 1)
+        reportMistake(
+            QStringLiteral("transcript(%1): connections are counted from 1").arg(connection));
     return readFile(myServer.folder() + QStringLiteral("/transcript-%1").arg(connection));
 }
 
 void ScriptedServer::release(const QString& name) const {
+    const QStringList held = holdNames(readFile(scriptFile(myServer)));
+    if (!held.contains(name))
+        reportMistake(QStringLiteral("release(\"%1\") matches no hold step; the script holds: %2")
+                          .arg(name, held.isEmpty() ? QStringLiteral("nothing")
+                                                    : held.join(QStringLiteral(", "))));
     // The signal is an empty file named release-NAME in the server's folder.
     writeFile(myServer.folder() + QStringLiteral("/release-") + name, {});
 }
